When physics_raycast returns something malformed, the ray cast tests can mislead. Hits() reports an array element that is not an object but then uses it as one anyway, which can crash the test program. A member holding undefined reads as 0 and can satisfy a check by chance. Both cases should give an ordinary test failure that says which hit or member is wrong.

Hits() turns the script result into HitStruct records. It leaves early when the result is not an array, but it has no such protection one level down. For each element, EXPECT_EQ compares the kind with VALUE_OBJECT, and EXPECT_EQ only records a failure and carries on. The next line takes element.pObj regardless, and the member lambda calls FindValue through it. The lambda has a similar gap: it checks that the member exists, then returns value->val without asking what kind of value it is.

Both gaps matter because RValue keeps its payload in a union. If an element were the real number 0.46875 instead of a struct, pObj would be the bit pattern 0x3FDE000000000000, and FindValue would run on that address. The likely outcome is a crash that takes the remaining tests with it. With the new check, the kind failure is reported with the index of the hit, and the pointer is never used. The member case is quieter. RValue_SetUndefined writes v64 = 0, so an undefined normalY reads as 0.0 today, and a comparison with an expected 0 passes. With the new check the kind is reported as wrong under the name normalY, and the record holds NAN, which fails a later comparison too.

An ASSERT would be the shortest way to stop at a bad element, but it cannot be used here, since Hits() returns a value. I therefore repeat the condition after the EXPECT, just as the array check above the loop does. For a bad element I could skip it or return the hits collected so far, but both would shorten the vector. The count would then be wrong as well, and with a skip the later hits would move to other indices. Adding a record of six NANs keeps one record per element, so the other hits stay in their places.

For members I accept VALUE_REAL only. The six fields are plain doubles, and val is only meaningful for a value stored as a double. An int32 or a typed reference read through val gives an unrelated number, so converting it silently would hide a change in what scripts receive. The instance member needs the same kind: a test that compares it with i_id as a double can only pass if the number is stored that way. I expect normalY to be written in the same way as normalX, so well-formed results should read exactly as they do now. The lambda now has three return statements, and NAN is a float, so I give it an explicit double return type.

The comment on HitStruct says that only a missing member becomes NAN, so it has to cover the new cases as well. No new test case is needed, because every test that reads hits goes through this helper and so checks the kinds of all six members. What these tests should pin down is that each hit is an object whose members are real numbers.

@@ -26,7 +26,8 @@
 }
 
 // One hit as plain numbers: the normal has length 1, the hit point is in pixels and the fraction
-// is the part of the ray covered. A member missing from the script struct becomes NAN.
+// is the part of the ray covered. A member that is missing from the script struct or is not a real
+// number becomes NAN, and so do all members of an array element that is no struct.
 struct HitStruct {
   double normalX, normalY, hitpointX, hitpointY, fraction, instance;
 };
@@ -71,13 +72,24 @@
     if (m_result.Kind() != VALUE_ARRAY) return hits;
     for (int i = 0; i < m_result.pRefArray->m_length; ++i) {
       const RValue& element = m_result.pRefArray->m_Array[i];
-      EXPECT_EQ(element.Kind(), VALUE_OBJECT);
+      EXPECT_EQ(element.Kind(), VALUE_OBJECT) << "hit " << i;
+      // The object pointer of another kind of value must not be followed. The record is still
+      // added, so that the count and the places of the other hits stay right.
+      if (element.Kind() != VALUE_OBJECT) {
+        hits.push_back({NAN, NAN, NAN, NAN, NAN, NAN});
+        continue;
+      }
       QJObjectBase* hit = element.pObj;
-      auto member = [&](const char* name) {
+      // NAN makes any later comparison on a member fail instead of passing by chance.
+      auto member = [&](const char* name) -> double {
         RValue* value = hit->FindValue(name);
-        EXPECT_NE(value, nullptr) << name;
-        // NAN makes any later comparison on this member fail instead of passing by chance.
-        return value != nullptr ? value->val : NAN;
+        EXPECT_NE(value, nullptr) << "hit " << i << " " << name;
+        if (value == nullptr) return NAN;
+        // The payload of undefined is all zero bits and would read as the number 0, which is a
+        // proper value for a normal.
+        EXPECT_EQ(value->Kind(), VALUE_REAL) << "hit " << i << " " << name;
+        if (value->Kind() != VALUE_REAL) return NAN;
+        return value->val;
       };
       hits.push_back({member("normalX"), member("normalY"), member("hitpointX"), member("hitpointY"),
                       member("fraction"), member("instance")});
